The status list stops following a medium once its start time leaves the filter's range. With the "today" filter, a medium that starts shortly before midnight and is still sending afterwards keeps its last state and progress in its row, even after it has finished or failed.

A row that is already in the list should keep showing its medium's current state when that medium is re-read, whatever the range has become. Media outside the range that are not in the list must still stay out, and a clearing refresh must still remove rows outside the range.

UpdateMedia computes the filter's bounds at the moment of the call and passes them to GetMediaInfo. It applies the row only when that read succeeds and returns the requested medium. There is no other branch, so a medium outside the bounds leaves the list exactly as it was. For a medium that has no row this is right, because the filter should keep it out. For a medium that already has a row it is wrong, because the row silently keeps old values.

The bounds move with the clock, so this needs no user action. Take medium 12, started at 23:50 with the "today" filter, whose row shows it as SENDING. At 00:10 it finishes and UpdateMedia(12) runs. The range now begins at the new midnight, so the read finds nothing for medium 12, the condition is false, and the row stays at SENDING. Every later re-read of the medium ends the same way. With the new code the ranged read still finds nothing, but medium 12 has a row, so it is read a second time without bounds and the row shows FINISHED.

I keep the ranged read as the first step, because it answers whether the medium belongs to the filter. Only when it gives nothing, a range is in force and RowOfMedia finds a row does the second read happen. GetMediaInfo applies its time window only when both bounds are given, so two null pointers ask for the medium regardless of its start. A medium 7 from last week without a row still returns before the second read, so it does not enter the list, just as today. The ordinary case still costs one read.

Dropping the bounds for any medium that has a row would be shorter, but it loses information that a pending refresh needs. Media read singly during a refresh go into m_readSinceRequest so that the older result does not overwrite them. A clearing refresh probably also keeps recorded media that its result lacks, since a medium may arrive after the bulk read. If I recorded a medium outside the range there, its row could survive a refresh that is meant to remove it.

Applying such a row during a refresh without recording it is not safe either. A refresh asked for just before midnight can still contain the medium, with values older than the ones just read, and would then put them back. So while m_refreshing is true I neither record nor apply the medium. I pass it to MarkChanged instead, and FlushChanged reads it again after the 200 ms pause, repeating this until the refresh has arrived. If the refresh cleared the row, the next attempt finds no row and stops; if the row is still there, it gets the current values. Asking for another refresh instead could keep superseding a slow one during a busy transfer.

Both reads need the same acceptance test: the call succeeds and the returned mediaId equals the requested one. I put that into a small local function, ReadMedium, which returns an optional sMediaInfo. Each read then starts from a fresh record, so nothing from a failed first read can leak into the second. This needs the optional header, and the comment at the top of the file should describe how rows outside the range are handled.

A medium that is gone from the database fails both reads, so its row stays as it is now. When the filter has no bounds, a failed read returns at once, because repeating the same query would serve no purpose. Media inside the range take the same path as before, including being recorded during a refresh.

A test should set the clock before midnight, load a running medium under the "today" filter, move the clock past midnight, change the medium's state and call UpdateMedia, then expect the new state in the same row. A second case should check that a medium outside the range without a row is still not added. A third should update such a row while a clearing refresh is pending and expect the row to be gone once that refresh is applied.

@@ -5,7 +5,9 @@
  * Each Refresh raises a request number that it shares with the read task, and only the result of
  * the latest request is applied. Media read one by one while a refresh is pending are recorded, so
  * the refresh's older result never overwrites them. MarkChanged gathers media ids, and
- * FlushChanged reads them together after a 200 ms pause.
+ * FlushChanged reads them together after a 200 ms pause. The filter's range decides which media
+ * enter the list. A row already in it follows its medium even after the range has moved on, as
+ * "today" does at midnight, until a clearing refresh removes it.
  */
 #include "mainwindow/StatusListModel.h"
 
@@ -19,6 +21,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -85,6 +88,16 @@
 {
     // These columns are right-aligned in data and headerData.
     return IsNumeric(type) && type != kColActivity && type != kColProgress;
+}
+
+// Reads one medium, within the bounds when both are given. There is a result only when the read
+// returns this very medium.
+std::optional<sMediaInfo> ReadMedium(TarnwickStatus& status, int mediaId, const char* from, const char* to)
+{
+    sMediaInfo info;
+    if (!status.GetMediaInfo(mediaId, info, from, to) || info.mediaId != mediaId)
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -380,15 +393,26 @@
         return;
     std::string from, to;
     const bool window = Bounds(from, to);
-    sMediaInfo info;
-    // The row is applied only when the read returns this very medium.
-    if (m_status->GetMediaInfo(mediaId, info, window ? from.c_str() : nullptr, window ? to.c_str() : nullptr)
-        && info.mediaId == mediaId) {
+    if (const auto info = ReadMedium(*m_status, mediaId, window ? from.c_str() : nullptr,
+                                     window ? to.c_str() : nullptr)) {
         // While a refresh is pending, the medium is marked so that refresh keeps this newer row.
         if (m_refreshing)
             m_readSinceRequest.insert(mediaId);
-        Apply(info);
-    }
+        Apply(*info);
+        return;
+    }
+    // A medium outside the range is not added, but a row already in the list must not stay at an
+    // old state. For example, a medium started at 23:50 leaves "today" while it is still sending.
+    if (!window || RowOfMedia(mediaId) < 0)
+        return;
+    if (m_refreshing) {
+        // The pending refresh may remove this row or bring an older copy of it, so the medium is
+        // read again later, until that refresh has arrived.
+        MarkChanged(mediaId);
+        return;
+    }
+    if (const auto info = ReadMedium(*m_status, mediaId, nullptr, nullptr))
+        Apply(*info);
 }
 
 void StatusListModel::MarkChanged(int mediaId)
